In the advertising service's source, each function that touches the shared call record and settings fetches the state and locks its mutex by hand, so a new one can forget the lock and still compile. The reset also lists every field with its starting value a second time, and the two forms of Initialize repeat the same recording and start-up steps. I want the locking, the starting values and the Initialize steps each stated in one place, so that they cannot drift apart. Recorded calls, instance numbers, settings and results must stay exactly as they are.

The shared state is a `State` struct that holds a mutex next to the data it guards, and `state()` hands out a plain reference to it. Ten functions then open with the same two statements: take the reference, then construct a `std::lock_guard` on `s.mutex`. These are `record`, `nextInstance`, `calls`, `count`, `clearCalls`, `setBehaviour`, `behaviour`, `setPlaceholdersVisible`, `placeholdersVisible` and `reset`. In most of them the real work is a single statement, so the preamble is longer than the body.

The length is the smaller problem. The larger one is that nothing ties the two statements together. `state().calls` compiles perfectly well without a lock, and the only thing that says otherwise is the comment above the struct. The testing header promises that its hooks are thread-safe, so a forgotten guard would break that promise silently, and probably only now and then.

`reset()` has a related weakness. It clears `calls` and `instances`, assigns `Behaviour{}` and sets `placeholdersVisible` to true. That last value already stands in the struct as the member's default initializer, so it is written twice. A field added to `State` later would survive a reset unless somebody remembered to extend this function, and tests that rely on `reset()` would then leak state into each other.

The third repetition is in the two `Initialize` overloads. Both record a call on object "admob" with instance 0, method "Initialize" and the address of the app as the handle, and both return `startOperation(kAdMobErrorNone, {})`. They differ in the argument text and in nothing else. The comment explaining instance 0 sits in just one of them, although it applies to both.

For the locking I make access and lock the same thing. A small class, `LockedState`, takes the mutex in its constructor, releases it when it is destroyed, and offers `->` and `*` to reach the data. The mutex and the single instance move into its private section, so code outside the class has no route to the shared `State` that skips the lock. The instance is still allocated once with `new` and never destroyed, because ads may be used during exit.

I considered a function template that takes a lambda and runs it under the lock. It would give the same guarantee, but each one-line body would turn into a lambda with captures and, for the getters, a return inside a return. A macro for the two statements would shorten the text and still leave the bare reference available. The guard object lets the short functions become one expression, which reads better here.

That one-expression form depends on temporary lifetime, so I check it carefully. In `return detail::LockedState{}->calls;` the temporary lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed. The copy therefore happens under the mutex, as it does with the named guard today. The same holds for `return ++LockedState{}->instances[object];`, where the incremented value is read into the `int` result before the mutex is released.

`count` is the exception, and it is the trap in this design. Writing `for (const Call& c : detail::LockedState{}->calls)` would destroy the temporary once the range is bound, before C++23 at least, and the loop would then walk the vector unlocked. So `count` keeps a named `LockedState s` that lives to the end of the function. I put a comment there and a sentence at the class, because the wrong form compiles and looks natural next to its neighbours.

The other danger is recursion. The mutex is a plain `std::mutex`, so two `LockedState` objects alive at once on one thread would deadlock. None of the ten functions calls another of them while it holds the lock, and each new body creates exactly one `LockedState`. The existing warning about completion callbacks that call `record()` stays valid, and I move it to the class, since that is now where the lock is taken.

With the mutex out of `State`, the struct holds nothing but assignable data. That makes `reset()` a single assignment, `*detail::LockedState{} = detail::State{};`. While the mutex is a member this is impossible, because a struct containing a `std::mutex` cannot be assigned. The starting values now stand only in the default member initializers, and a later field is reset without anyone thinking of it.

As an example, take `nextInstance("App")` called twice, then `setBehaviour` with `completionFrames` 0, then `setPlaceholdersVisible(false)`, then `reset()`. Today the two calls give 1 and 2, and after the reset `completionFrames` reads 1, `placeholdersVisible()` is true and the next `nextInstance("App")` gives 1 again. With the assignment from a new `State` the map is empty, `Behaviour` has its default of 1 frame and the flag is true, so each of these values comes out the same.

For `Initialize` it is tempting to let the short overload call the long one with a null id, but that would change the record. A null id is recorded as "app_id=", while the overload without an id records an empty string, and the testing header describes both texts. So both overloads go through a file-local `initializeService` that receives the finished argument text. `Initialize(app, "abc")` still records "app_id=abc", `Initialize(app, nullptr)` still records "app_id=", and `Initialize(app)` still records "". The recording also still comes before the operation starts.

Nothing changes for callers. The signatures of `record`, `nextInstance`, both `Initialize` overloads and the testing functions stay as they are, and the new names live in unnamed namespaces. No include is needed either, since `std::lock_guard` comes from `<mutex>`, which the present code already relies on. The mutex is held for the same work as before: one read, one change, or the loop in `count`.

A test should pin down the visible results that this restructuring could disturb. The useful cases are the three argument texts of `Initialize` with instance 0 and the app's address in `handles`, and a `reset()` after every setting has been moved away from its default. A further case could have several threads calling `record` while another calls `count`, then compare the final count with the number of calls made. Under a thread sanitizer that last case would also catch an unlocked loop in `count`.

@@ -13,21 +13,38 @@
 namespace detail {
 namespace {
 
-// One mutex guards all of these fields. The functions below hold it only for their own read or
-// change and never while a completion callback runs, because such a callback may call record() and
-// the mutex is not recursive.
+// What the service remembers between calls. The initial values here are also the ones that
+// testing::reset() goes back to.
 struct State {
-    std::mutex mutex;
     std::vector<testing::Call> calls;
     std::map<std::string, int> instances;
     testing::Behaviour behaviour;
     bool placeholdersVisible = true;
 };
 
-State& state() {
-    static State* s = new State;  // never destroyed: ads may be used during exit
-    return *s;
-}
+// The only way to the shared State: its mutex is held for as long as this object lives. The
+// functions below keep one only for their own read or change and never while a completion callback
+// runs, because such a callback may call record() and the mutex is not recursive.
+// A temporary, as in LockedState{}->calls, holds the mutex to the end of the full expression, which
+// includes the copy made by a return. A loop over a field needs a named object.
+class LockedState {
+public:
+    LockedState() : lock_(shared().mutex) {}
+    State& operator*() const { return shared().state; }
+    State* operator->() const { return &shared().state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+    static Shared& shared() {
+        static Shared* s = new Shared;  // never destroyed: ads may be used during exit
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Runs `task` in step 4 of the frame `frames` frames from now (a task queued during step 4
 // runs in the next frame's step 4, so each re-queue is one frame).
@@ -49,16 +66,12 @@
 // The handles are stored as bare addresses that own nothing, so an entry may outlast the object it
 // names.
 void record(const char* object, int instance, const char* method, std::string args, std::vector<const void*> handles) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.push_back({object, instance, method, std::move(args), std::move(handles)});
+    LockedState{}->calls.push_back({object, instance, method, std::move(args), std::move(handles)});
 }
 
 int nextInstance(const char* object) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // A name not seen before is inserted with 0, so its first object gets 1.
-    return ++s.instances[object];
+    return ++LockedState{}->instances[object];
 }
 
 // The frame count is read once, at the start, so a later setBehaviour() does not change an
@@ -89,74 +102,66 @@
 
 }  // namespace detail
 
-Future<void> Initialize(const App& app, const char* admob_app_id) {
-    // Instance 0 marks a call on the service itself, since numbered objects start at 1. A null id
-    // is recorded as "app_id=" with nothing after it.
-    detail::record("admob", 0, "Initialize", std::string("app_id=") + (admob_app_id ? admob_app_id : ""), {&app});
+namespace {
+
+// What both forms of Initialize do; `args` is the text for the call record. Instance 0 marks a
+// call on the service itself, since numbered objects start at 1.
+Future<void> initializeService(const App& app, std::string args) {
+    detail::record("admob", 0, "Initialize", std::move(args), {&app});
     return detail::startOperation(kAdMobErrorNone, {});
 }
 
+}  // namespace
+
+Future<void> Initialize(const App& app, const char* admob_app_id) {
+    // A null id is recorded as "app_id=" with nothing after it.
+    return initializeService(app, std::string("app_id=") + (admob_app_id ? admob_app_id : ""));
+}
+
+// Recorded with empty arguments, unlike a null id.
 Future<void> Initialize(const App& app) {
-    detail::record("admob", 0, "Initialize", {}, {&app});
-    return detail::startOperation(kAdMobErrorNone, {});
+    return initializeService(app, {});
 }
 
 namespace testing {
 
 std::vector<Call> calls() {
-    detail::State& s = detail::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    return detail::LockedState{}->calls;
 }
 
 size_t count(const std::string& object, const std::string& method) {
-    detail::State& s = detail::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Named, so that the mutex stays held for the whole loop.
+    detail::LockedState s;
     size_t n = 0;
-    for (const Call& c : s.calls) n += (c.object == object && c.method == method) ? 1 : 0;
+    for (const Call& c : s->calls) n += (c.object == object && c.method == method) ? 1 : 0;
     return n;
 }
 
 // Instance numbers keep counting after this; only reset() restarts them.
 void clearCalls() {
-    detail::State& s = detail::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
+    detail::LockedState{}->calls.clear();
 }
 
 void setBehaviour(const Behaviour& behaviour) {
-    detail::State& s = detail::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.behaviour = behaviour;
+    detail::LockedState{}->behaviour = behaviour;
 }
 
 Behaviour behaviour() {
-    detail::State& s = detail::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.behaviour;
+    return detail::LockedState{}->behaviour;
 }
 
 void setPlaceholdersVisible(bool visible) {
-    detail::State& s = detail::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.placeholdersVisible = visible;
+    detail::LockedState{}->placeholdersVisible = visible;
 }
 
 bool placeholdersVisible() {
-    detail::State& s = detail::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.placeholdersVisible;
+    return detail::LockedState{}->placeholdersVisible;
 }
 
 // Objects that are still alive keep their old numbers, so one created after a reset can share a
 // number with an earlier one. Operations already queued still complete.
 void reset() {
-    detail::State& s = detail::state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
-    s.instances.clear();
-    s.behaviour = Behaviour{};
-    s.placeholdersVisible = true;
+    *detail::LockedState{} = detail::State{};
 }
 
 }  // namespace testing
